The order report tests only confirm TFormAcumuladosPedidosVentaArticulos with all dates selected, so the path where the form refuses a bad date range is never exercised. If a from day after the to day stopped being caught, the form could print a meaningless listing and no test here would fail. For each listing type of that form, we want a test that a reversed order date range prints nothing and tells the user, that a single-day range still counts as valid, and that selecting all dates again lets the form print. The existing listing checks must stay as strict as they are.

The test for TFormAcumuladosPedidosVentaArticulos opens the form, ticks FechasPedidosTodas through MarcarTodos, checks PedidosTodos and hands the form to recorrer. That setup takes every date out of play before the first click on BotonConfirmar. The test therefore proves that a complete selection prints, but it says nothing about a selection that should not print.

That is a real gap, because refusing a selection is part of what confirming a report does. TFormInforme documents a check before each run that refuses a date range whose from day is after its to day, says what is wrong and does not start the run. If this form lost its connection to that check, the present test would still pass, since the ticked box means the pickers are never applied.

The replaced print service already gives me what I need to observe a refusal. It records each call in m_impresiones instead of printing, so a refused run must leave the size of that list unchanged. The loop in recorrer already compares the size before and after a run, but only to demand growth. I want the same measurement to serve both outcomes, so I move it into a small function, imprime, that answers whether a run added a recording.

In recorrer the behaviour stays the same. The loop still chooses item i, runs the form and fails with "item %1 printed nothing" when the list has not grown. If the list holds 2 recordings before the run and 3 after it, the present comparison 3 > 2 is true, and imprime returns that same result. If the size stays at 2, both versions fail with the same message, and the loop returns before it can read an old recording through last().

Choosing an item also becomes a function of its own, elegir, because the new loop has to click the listing types in the same way. It keeps the click on the radio button, so the form's own handlers still run, and it keeps the documented assumption that the buttons are found in the order of Items. Calling setItemIndex would be shorter, but that call does not send itemIndexChanged, so it would not behave as a user's click does.

The setup of the form is needed by two tests now, so it goes into abrirAcumulados. The new test starts from exactly the state in which the existing test expects a print. This matters for the reading of a failure: when the form refuses a run, the only difference from the state that prints is the date range that the test has changed. A second copy of the setup could drift away from the first and blur that.

To reach the pickers I use the form's registered date rows instead of guessing at the names of its widgets. FilasFechas holds the rows that the check knows, and the row I want is the one whose Todas box is FechasPedidosTodas. I could ask RangoFechas for a name, but that would rest on a string that I would have to infer. Comparing the box pointer rests on a member that the test already uses. If no row matches, the test fails, and that is right, because the check would then not cover these dates.

For each listing type, the test first applies the range with Activar, which does what a user would do, and requires Aplicado to be true. Without that requirement the rest could pass or fail for the wrong reason, since a range that is not applied is not checked. I apply the range after choosing the type, because a listing type may probably change what the page shows or applies.

The boundary comes next. With both pickers at 15 June 2020, the from day is not after the to day, so ErrorSeleccion must be empty. A check that used "not before" instead of "after" would refuse this range, and this assertion would catch it. I only ask the form for its opinion here and do not run it, because a single day may hold no orders in the sample database, and what the form does with an empty result is a separate question.

Then the range is reversed: the from picker goes to 15 June 2021 and the to picker to 15 June 2020. Here ErrorSeleccion must have something to say, the click must add no recording, and the number of messages in grabador must grow. I use a whole year instead of one day because a row may compare months, and 16 June against 15 June of the same year would then look valid. I set the to picker again after the from picker, so that a form that copies one end into the other would not undo the reversal.

I check that a message was recorded, but I do not compare its text. The wording belongs to the frame, and a test of this report should not break when a sentence is rephrased. The message matters all the same: a button that silently does nothing would satisfy the check on the recordings and still leave the user without an explanation. Taking the count just before the run also keeps messages from an earlier item out of the result.

Finally the test ticks the "all" box again, leaves the pickers reversed and confirms once more. This run must print, because a range that is set aside is not checked. It also shows that the refusal was caused by the dates and that a refused run does not leave the form stuck. I do not compare the datasets again at this point, as recorrer already does that for each distinct type, and the question here is only whether the run goes through.

I limit the new case to this form because its date box is already known to the tests. The other report, TFormArticulosPtesServirRecibir, may have no date range at all, and a loop over zero rows would pass without testing anything. The helper itself takes any TFormInforme and any row with an "all" box, so another report with such a range can use it later. Each assertion names the item number, and the first failure ends the helper, so a broken listing type is easy to find.

@@ -2,8 +2,9 @@
  * Runs two order report forms on a prepared session, clicking through their listing types and
  * checking what each one would print. Confirming a form reaches a replaced print service, which
  * records the call in a list instead of printing; the shared loop then reads the newest entry and
- * compares its datasets with the stock listing. The hooks are installed once, while the list,
- * session and form are renewed around each test.
+ * compares its datasets with the stock listing. TFormAcumuladosPedidosVentaArticulos is also
+ * confirmed with its order dates reversed, which must leave that list as it was. The hooks are
+ * installed once, while the list, session and form are renewed around each test.
  */
 #include "controls/buttons/tqnradiogroup.h"
 #include "controls/grid/tqndbgrid.h"
@@ -17,6 +18,8 @@
 #include "tests/support/listadosestandar.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,19 +53,38 @@
         return *f;
     }
 
+    // The form with all its dates and orders selected: a selection that prints.
+    TFormAcumuladosPedidosVentaArticulos &abrirAcumulados()
+    {
+        auto &f = abrir<TFormAcumuladosPedidosVentaArticulos>();
+        TFormInforme::MarcarTodos(f.FechasPedidosTodas, true);
+        f.PedidosTodos->setChecked(true);
+        return f;
+    }
+
+    // Chooses an item as a user's click does. Assumes the radio buttons are found in the same
+    // order as Items, since both are indexed by i.
+    static void elegir(TqnRadioGroup *grupo, int i)
+    {
+        grupo->findChildren<QRadioButton *>().at(i)->click();
+    }
+
+    // Whether the run reached the print service: it added a recording to the list.
+    bool imprime(const std::function<void()> &correr)
+    {
+        const int antes = m_impresiones.size();
+        correr();
+        return m_impresiones.size() > antes;
+    }
+
     // Each item of the listing-type group run and its listing checked; every declared type once.
     void recorrer(TqnRadioGroup *grupo, const std::function<void()> &correr, const QString &carpeta)
     {
         QSet<int> hechos;
         for (int i = 0; i < grupo->Items().size(); ++i) {
-            // Assumes the radio buttons are found in the same order as Items, since both are
-            // indexed by i.
-            grupo->findChildren<QRadioButton *>().at(i)->click();
-            // The count taken before the run proves that this item printed; otherwise last() could
-            // return the previous item's recording.
-            const int antes = m_impresiones.size();
-            correr();
-            QVERIFY2(m_impresiones.size() > antes, qPrintable(QStringLiteral("item %1 printed nothing").arg(i)));
+            elegir(grupo, i);
+            // Without a new recording, last() would return the previous item's.
+            QVERIFY2(imprime(correr), qPrintable(QStringLiteral("item %1 printed nothing").arg(i)));
             const ImpresionGrabada &p = m_impresiones.last();
             QVERIFY(p.Datasets && p.Principal);
             // Several items may share a type: if three items print types 1, 1 and 2, the second
@@ -82,6 +104,35 @@
         // Set equality catches both a declared type that no item printed and a printed type that
         // is not declared.
         QCOMPARE(hechos, declarados);
+    }
+
+    // For each listing type, the date range with its ends reversed is refused with a message and
+    // prints nothing; once its "all" box sets the range aside, the form prints again.
+    void rechazarInvertidas(const TFormInforme &f, const FilaFechas &fechas, TqnRadioGroup *grupo,
+                            const std::function<void()> &correr)
+    {
+        const QDate dia(2020, 6, 15);
+        const auto &mensajes = m_entorno.grabador->mensajes;
+        for (int i = 0; i < grupo->Items().size(); ++i) {
+            elegir(grupo, i);
+            const QByteArray item = QStringLiteral("item %1").arg(i).toUtf8();
+            fechas.Activar();
+            QVERIFY2(fechas.Aplicado(), item.constData());
+            // A single day is a valid range: only a from day after the to day is refused.
+            fechas.Desde->setDate(dia);
+            fechas.Hasta->setDate(dia);
+            QVERIFY2(f.ErrorSeleccion().isEmpty(), item.constData());
+            // A whole year apart, so that the ends are reversed also when compared by months.
+            fechas.Desde->setDate(dia.addYears(1));
+            fechas.Hasta->setDate(dia);
+            QVERIFY2(!f.ErrorSeleccion().isEmpty(), item.constData());
+            const auto avisos = mensajes.size();
+            QVERIFY2(!imprime(correr), item.constData());
+            QVERIFY2(mensajes.size() > avisos, item.constData());
+            // The pickers stay reversed, but a range that is not applied is not checked.
+            TFormInforme::MarcarTodos(fechas.Todas, true);
+            QVERIFY2(imprime(correr), item.constData());
+        }
     }
 
 private slots:
@@ -109,11 +160,21 @@
 
     void acumuladosPedidos()
     {
-        auto &f = abrir<TFormAcumuladosPedidosVentaArticulos>();
-        TFormInforme::MarcarTodos(f.FechasPedidosTodas, true);
-        f.PedidosTodos->setChecked(true);
+        auto &f = abrirAcumulados();
         recorrer(f.RadioGroupTipoListado, [&f] { f.BotonConfirmar->click(); },
                  QStringLiteral("reports/pedidos/acumuladospedidos"));
+    }
+
+    void acumuladosPedidosFechasInvertidas()
+    {
+        auto &f = abrirAcumulados();
+        const FilaFechas *fechas = nullptr;
+        for (const auto &fila : f.FilasFechas()) {
+            if (fila->Todas == f.FechasPedidosTodas)
+                fechas = fila.get();
+        }
+        QVERIFY(fechas);
+        rechazarInvertidas(f, *fechas, f.RadioGroupTipoListado, [&f] { f.BotonConfirmar->click(); });
     }
 
     void articulosPtesServirRecibir()
